The random comparison of FormatBody with the C library builds formats that hold exactly one conversion each. A message with several conversions is checked only against a few fixed formats, so a mix-up in which argument belongs to which conversion could slip through. Compare random messages that mix integers, texts, reals and star widths or precisions in one format, some of them longer than the body buffer. Also compare a mixed message at lengths where the end of that buffer falls inside different conversions. The single-conversion comparison must keep its present breadth, and the reference output must be whole for long messages.

The test UsualConversionsAreThoseOfTheCLibrary draws a format, passes the same arguments to Printed and Format, and asserts that the two texts agree. Printed goes through std::vsnprintf and Format through core::FormatBody. The format is always optional plain text, one '%' with flags, width and precision, one conversion and a trailing bar. Whatever the dice say, exactly one value is read, with at most two ints ahead of it for the stars.

That leaves out the part of a formatter where order matters. FormatBody receives a va_list, and each conversion has to take precisely its own arguments, with the right type, before the next one reads. If a conversion takes one int too few for a star, or reads a long long as an int, a message with a single conversion still shows it only for that value. The damage to whatever follows is never looked at, because nothing follows except the bar.

MessagesOfAnyLengthAreWhole does use more than one conversion, with formats such as "%s %g" at many lengths. Those formats are fixed and plain, without flags, literal widths or stars. They also put the long text first and only a few bytes behind it, so the end of the 1024-byte BodyBuffer is tried against a short tail. I want both gaps closed: random mixtures, and a richer tail that the buffer's end cuts at different places.

The obstacle is C++ itself. A test can't portably assemble a va_list at run time; the argument types have to be known where the variadic call is written. So I let a template grow the argument list. CompareMessage<Left> draws one kind of argument, adds the matching conversion to the format, and calls itself with Left - 1 and the new argument at the end of the pack. At zero it compares the finished message.

There are five kinds: int, long long, text, double, and a double preceded by an int width and an int precision. With three conversions per message that makes at most 125 argument lists to instantiate, which is acceptable for one test file. Four conversions would make up to 625, and I don't think they would find much more. Three starred reals already pass nine arguments behind the format, six of them ints, so on the usual 64-bit calling conventions some arguments probably travel on the stack rather than in registers.

The alternative would be a hand-written table of mixed formats. It would be shorter, but it only holds the orders that somebody thinks of, and it would give up the random flags and widths that make the present test strong. Since the dice already describe a conversion well, I prefer to reuse that description. The code that draws the flags, the width and the precision therefore moves into SomeSpecification, which both tests call, and the texts move into SomeText.

The single-conversion test keeps its rounds, its six kinds and its argument ranges. The probabilities for flags, stars, literal widths below 40 and literal precisions below 26 are the same as now. The one difference in the sequence is that the two star decisions are drawn before the flags, so seed 19 produces other formats than today from the same distribution. The text pool gains a fourth entry of 700 bytes, which the single-conversion test then sees as well.

Those 700 bytes are there for the mixed messages. Two such texts without a precision come to 1400 bytes, more than the 1024 that a BodyBuffer holds inline, so some random messages have to grow the buffer in the middle of their conversions. Even three of them make only 2100 bytes, and a double with a precision of at most 25 prints fewer than 400, so a random message stays below the 4096 bytes of the array in Printed.

A tail behind 100'000 bytes does not fit, however, and here Printed has a limit of its own. It prints into 4096 bytes and then builds the string from the returned length, which is the length that the whole message would have. Today its comment warns that every format must print fewer than 4096 bytes. I want to use it in the length test, so I make it print a second time into a string of the right size when the array is too small. The argument list is started again for that round, since the first round has used it up. A negative length, which means that the library refuses the format, becomes a test failure instead of being converted to a huge size.

Take the tail "%-9d|%*.3f|%s%%%llx" with -12, 8, 0.5, "end" and 0xbeef. It prints "-12      |   0.500|end%beef", which is 27 bytes. Behind 100'000 bytes of 'x' the C library returns 100'027. The present Printed would build a string of that length from an array of 4096 bytes, reading far beyond its end. The new one sees that 100'027 is not below 4096, prints again into a string of 100'028 bytes and cuts off the terminating zero, so the comparison covers the whole text.

The lengths need three additions for this tail. From 1019 to 1023 the end of the 1024-byte buffer falls inside the padded "-12" field. With 1012 it lies 12 bytes into the tail, inside the field of the real; with 1004 it lies 20 bytes in, inside "end"; and with 1000 it lies 24 bytes in, inside the hexadecimal number. The lengths already in the list stay, and so do the existing expectations.

For the random messages, a typical draw is "%5d%%%s %x|" with 42, "text" and 255, which has to give " 42%text ff|" on both sides. The present loop can't produce this format, because nothing but the bar ever follows its one conversion. Between conversions I also draw nothing, a blank, an escaped percent or a few words, so a '%' directly behind another conversion or behind "%%" is tried too. The bar at the end keeps trailing padding visible, as it does now.

Dice promises the same numbers on every platform, and the order in which C++ evaluates function arguments is open. In CompareMessage I therefore finish the format in statements of its own before a text or a real is drawn, and each recursive call has at most one drawing call among its arguments. A failure found on one system is then the same format and the same integers and texts on another, as far as the new test is concerned, while a real may differ where SomeReal draws twice among the arguments of one call. The integer bits are drawn for every conversion, even where a text or a real is chosen, which costs nothing that matters.

ASSERT_EQ now stands in ComparePrinted, and a fatal failure there returns only from that function. Both random loops must therefore ask HasFatalFailure after each round, otherwise one defect would print thousands of mismatches. The existing comment speaks of the lambda and has to be reworded. The failure message still shows the format, which together with the two texts is enough to see which conversion went wrong.

I expect the new checks to hold with the formatter as it stands, because they ask for what is already promised of FormatBody: a message formatted whole, as vsnprintf prints it. No mixed message comes near kLongestBody, so cutting plays no part. The comment at the top of the file should say that several conversions in one message are compared too, and it can name Expand and Format as the wrappers, since other helpers of this file do something else.

@@ -1,8 +1,9 @@
 /*
  * Checks the log-line formatter in three ways. ExpandLine must give the same bytes as PatternOf
  * followed by ExpandPattern, where PatternOf picks a pattern from the fields a line carries and
- * ExpandPattern fills it in. FormatBody must print what vsnprintf prints. Each helper wraps one of
- * these calls around a fresh buffer and returns a std::string, so results compare directly.
+ * ExpandPattern fills it in. FormatBody must print what vsnprintf prints, for one conversion and
+ * for several in one message. Expand and Format wrap these calls around a fresh buffer and return
+ * a std::string, so results compare directly.
  * Further tests cover thread names, escaping in one-line mode, level names read from a data file,
  * messages of any length, cutting with its notice, JSON lines, the two time forms, and formats the
  * C library refuses.
@@ -93,14 +94,28 @@
 
 /// What the C library makes of it.
 std::string Printed(const char* format, ...) {
-    // The returned length builds the result, so every format used here must print fewer than 4096
-    // bytes to be compared whole.
+    // Most messages fit the array. The returned length is that of the whole message, so a longer
+    // one is printed again into a string of the right size.
     char text[4096];
     std::va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return {text, static_cast<std::size_t>(length)};
+    if (length < 0) {
+        ADD_FAILURE() << "the C library refuses " << format;
+        return "";
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        return {text, size};
+    }
+    std::string whole(size + 1, '\0');
+    // The first round has used the list up.
+    va_start(arguments, format);
+    std::vsnprintf(whole.data(), whole.size(), format, arguments);
+    va_end(arguments);
+    whole.resize(size);
+    return whole;
 }
 
 #if defined(__clang__)
@@ -131,6 +146,83 @@
     }
 }
 
+/// A text that is telling in some way.
+const char* SomeText(Dice& dice) {
+    // The empty text and the one with a two-byte character check that a precision cutting inside a
+    // character matches the C library byte for byte. Two long ones in a message need more than
+    // the 1024 bytes of a BodyBuffer.
+    static const std::string longText(700, 'x');
+    return dice.Pick<const char*>({"", "text", "a longer text, \u0144", longText.c_str()});
+}
+
+/// '%' with flags, a width and a precision, up to the letters of the conversion.
+std::string SomeSpecification(Dice& dice, bool isWidthGiven, bool isPrecisionGiven) {
+    std::string text = "%";
+    for (const char flag : {'-', '0', '+', ' ', '#'}) {
+        // Each flag appears on its own draw and always in the same order; '#' is rarer than the
+        // others.
+        text += dice.OneIn(flag == '#' ? 20 : 4) ? std::string(1, flag) : "";
+    }
+    // A star takes the width from the arguments; otherwise the width is a literal or left out.
+    text += isWidthGiven ? "*" : dice.OneIn(2) ? std::to_string(dice.Below(40)) : "";
+    text += isPrecisionGiven ? ".*"
+            : dice.OneIn(2)  ? "." + std::to_string(dice.Below(26))
+                             : "";
+    return text;
+}
+
+/// Has both sides print the same arguments.
+template <class... Arguments>
+void ComparePrinted(const std::string& format, Arguments... arguments) {
+    const char* const text = format.c_str();
+    ASSERT_EQ(Printed(text, arguments...), Format(text, arguments...)) << text;
+}
+
+/// Adds `Left` conversions to a format, each with arguments of a kind that the dice choose, and
+/// compares the whole message.
+template <int Left, class... Arguments>
+void CompareMessage(Dice& dice, std::string format, Arguments... arguments) {
+    if constexpr (Left == 0) {
+        ComparePrinted(format + "|", arguments...);
+    } else {
+        // The types of the arguments must be known to the compiler, so each kind goes on with a
+        // longer list of its own. The format is finished before a value is drawn, because the
+        // order in which function arguments are evaluated is open.
+        const int kind = dice.Below(5);
+        const bool isStarred = kind == 4;
+        const std::uint64_t bits = dice.Bits() >> dice.Below(64);
+        format += dice.Pick<std::string>({"", " ", "%%", ", then "});
+        format += SomeSpecification(dice, isStarred, isStarred);
+        switch (kind) {
+            case 0:
+                format += dice.Pick<std::string>({"d", "hhu", "x"});
+                CompareMessage<Left - 1>(dice, format, arguments...,
+                                         static_cast<int>(static_cast<unsigned>(bits)));
+                break;
+            case 1:
+                format += dice.Pick<std::string>({"lld", "llu", "llX"});
+                CompareMessage<Left - 1>(dice, format, arguments..., static_cast<long long>(bits));
+                break;
+            case 2:
+                format += "s";
+                CompareMessage<Left - 1>(dice, format, arguments..., SomeText(dice));
+                break;
+            case 3:
+                format += dice.Pick<std::string>({"f", "e", "g"});
+                CompareMessage<Left - 1>(dice, format, arguments..., SomeReal(dice));
+                break;
+            default: {
+                format += dice.Pick<std::string>({"f", "e", "g"});
+                const int width = dice.Below(60) - 30;
+                const int precision = dice.Below(20) - 3;
+                CompareMessage<Left - 1>(dice, format, arguments..., width, precision,
+                                         SomeReal(dice));
+                break;
+            }
+        }
+    }
+}
+
 TEST(LineFormat, UsualConversionsAreThoseOfTheCLibrary) {
     Dice dice(19);
     const int rounds = support::Rounds(200'000, 10'000'000);
@@ -138,19 +230,9 @@
         // Sometimes an escaped percent and plain text come first, so text around the conversion is
         // compared too.
         std::string format = dice.OneIn(4) ? "a%%b " : "";
-        format += '%';
-        for (const char flag : {'-', '0', '+', ' ', '#'}) {
-            // Each flag appears on its own draw and always in the same order; '#' is rarer than
-            // the others.
-            format += dice.OneIn(flag == '#' ? 20 : 4) ? std::string(1, flag) : "";
-        }
         const bool isWidthGiven = dice.OneIn(5);
         const bool isPrecisionGiven = dice.OneIn(5);
-        // A star takes the width from the arguments; otherwise the width is a literal or left out.
-        format += isWidthGiven ? "*" : dice.OneIn(2) ? std::to_string(dice.Below(40)) : "";
-        format += isPrecisionGiven ? ".*"
-                  : dice.OneIn(2)  ? "." + std::to_string(dice.Below(26))
-                                   : "";
+        format += SomeSpecification(dice, isWidthGiven, isPrecisionGiven);
         // Argument widths and precisions include negative values, which the C library reads as a
         // '-' flag with the absolute width, and as no precision.
         const int width = dice.Below(60) - 30;
@@ -163,17 +245,14 @@
         // trailing padding visible.
         const auto compare = [&](const std::string& conversion, auto value) {
             const std::string whole = format + conversion + "|";
-            const char* const text = whole.c_str();
             if (isWidthGiven && isPrecisionGiven) {
-                ASSERT_EQ(Printed(text, width, precision, value),
-                          Format(text, width, precision, value))
-                    << text;
+                ComparePrinted(whole, width, precision, value);
             } else if (isWidthGiven) {
-                ASSERT_EQ(Printed(text, width, value), Format(text, width, value)) << text;
+                ComparePrinted(whole, width, value);
             } else if (isPrecisionGiven) {
-                ASSERT_EQ(Printed(text, precision, value), Format(text, precision, value)) << text;
+                ComparePrinted(whole, precision, value);
             } else {
-                ASSERT_EQ(Printed(text, value), Format(text, value)) << text;
+                ComparePrinted(whole, value);
             }
         };
         // One of d, i, x, X and u; the length modifier chosen below sets the argument type.
@@ -193,9 +272,7 @@
                         static_cast<long long>(bits));
                 break;
             case 3:
-                // The empty text and the one with a two-byte character check that a precision
-                // cutting inside a character matches the C library byte for byte.
-                compare("s", dice.Pick<const char*>({"", "text", "a longer text, \u0144"}));
+                compare("s", SomeText(dice));
                 break;
             case 4:
                 compare("c", static_cast<int>('a' + dice.Below(26)));
@@ -204,8 +281,20 @@
                 compare(dice.Pick<std::string>({"f", "f", "lf", "e", "g"}), SomeReal(dice));
                 break;
         }
-        // An ASSERT inside the lambda returns only from the lambda, so the loop stops here after
-        // the first mismatch.
+        // An ASSERT returns only from the function it stands in, so the loop stops here after the
+        // first mismatch.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(LineFormat, SeveralConversionsTakeTheirArgumentsInOrder) {
+    Dice dice(29);
+    const int rounds = support::Rounds(100'000, 5'000'000);
+    for (int i = 0; i < rounds; ++i) {
+        // A conversion that reads too little or too much spoils those behind it.
+        CompareMessage<3>(dice, "");
         if (HasFatalFailure()) {
             return;
         }
@@ -284,12 +373,16 @@
 }
 
 TEST(LineFormat, MessagesOfAnyLengthAreWhole) {
-    for (const int length : {0, 1, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 2047, 2048, 100'000}) {
+    for (const int length : {0, 1, 1000, 1004, 1012, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 2047,
+                             2048, 100'000}) {
         const std::string text(static_cast<std::size_t>(length), 'x');
         EXPECT_EQ(text, Format("%s", text.c_str()));
         // Every argument is read a second time when the first round was too short.
         EXPECT_EQ(text + " 12 0.5", Format("%s %d %.1f", text.c_str(), 12, 0.5));
         EXPECT_EQ(text + " 0.5", Format("%s %g", text.c_str(), 0.5));
+        // The 27 bytes behind the text: from 1000 to 1023 the end of the buffer falls into the
+        // hexadecimal number, the short text, the real or the first integer.
+        ComparePrinted("%s%-9d|%*.3f|%s%%%llx", text.c_str(), -12, 8, 0.5, "end", 0xbeefLL);
         EXPECT_EQ("[" + text + "]", Expand("[%m]", [&] {
                       LineFields fields;
                       fields.body = text;
